The report viewer shows the whole report in a scrolling page but offers no way to look for a name or number in it, so on a long report the reader has to scan by eye. Add a text search to the viewer window. Ctrl+F, or the platform's usual Find key, should take the reader to it, and Enter should move to the next match, starting again from the top after the last. When the text does not occur, the viewer should say so and leave the page where it is. On a live page, a refresh must not send the search back to the beginning.

The top strip of the viewer holds a picture, a stretch and the Print button, and below it the browser shows the report. Nothing in that strip takes text, and no shortcut is set up there for finding any. A reader who wants one name in a long report has to scroll until it turns up. `QTextBrowser` already holds the page as a `QTextDocument`, which can search itself, so what is missing is mainly the field and the wiring around it.

I put a `QLineEdit` in the strip, to the left of Print, instead of opening a separate find dialog. A second window would cover part of the report and need its own lifetime. `ReportCommands.cpp` also runs the viewer with a refresh timer, and a field inside the viewer needs no special handling for that. The field, its label and the shortcut can be local variables in the constructor with the dialog as their parent, so the class declaration stays as it is.

For the search I use `QTextDocument::find` and not `QTextBrowser::find`. The browser's version moves its own cursor, so wrapping would mean moving to the top first and then restoring the old place if the second attempt also failed. The document's version only returns a cursor, and I hand that to the browser once there is a match. A failed search therefore leaves both the selection and the scroll position alone. It shows a small "Not found" label, which disappears as soon as the text in the field changes. Enter on an empty field does nothing, because an empty text is not a failed search.

Take a page that begins with "ABC abc" and has no other match for "abc". Today there is nowhere to type it. With the search, the first Enter selects positions 0 to 3, since the default search ignores case. The second continues from the end of that selection and selects 4 to 7. The third finds nothing further, starts again at the top and returns to 0 to 3. Searching for "xyz" on the same page shows the label and keeps the current selection.

The refresh needs attention as well. It saves the vertical scroll value, loads the file again and restores that value, but it does not save the text cursor. Loading new content puts the cursor back at the start, so after each tick the next Enter would find the first match again. I save the cursor's position and set it after the reload. The new page may be shorter, so I limit the position to `characterCount() - 1`, the last valid one. If position 7 was saved and the new page has a character count of 5, the cursor goes to 4.

Order matters in that step. `setTextCursor` scrolls to make the cursor visible, so it has to run before the saved scroll value is restored; otherwise a reader who has scrolled away from the last match would be pulled back to it. I restore a position only, not the highlighted selection, because the same offsets in a rewritten page may cover different text.

The export button is the other place that depends on the strip. It is inserted at index 2, which today is exactly where Print stands. With the label and the field between the stretch and Print, index 2 would put the button to the left of the label. Asking the strip for the index of `m_print` keeps it immediately left of Print whatever else the strip holds, and the comment that counts the items has to change with it.

A test should press Enter repeatedly and check the selected text and position, including the wrap. It should also cover a missing text, where the label appears and the cursor does not move, and an empty field. For a live page it should search, let one refresh run and check that the next Enter reaches the second match, then repeat with a shorter rewritten page. A last check should confirm that the export button still sits directly before Print.

@@ -1,5 +1,5 @@
 /*
- * Shows an HTML report file in a read-only browser with a Print button and an optional CSV export
+ * Shows an HTML report in a read-only browser with search, a Print button and optional CSV export
  * button. For a live page, refreshEvery stores a rewrite callback and a timer. Each tick stops the
  * timer and runs the rewrite; only on success does it reload the file, keep the scroll position
  * and restart the timer, so a failed rewrite ends the refreshing. Printing and exporting each go
@@ -14,11 +14,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,9 +49,38 @@
     // HtmlResource makes the browser treat the file as HTML whatever its extension.
     m_browser->setSource(QUrl::fromLocalFile(reportPath), QTextDocument::HtmlResource);
 
+    auto *missing = new QLabel(tr("Not found"), this);
+    missing->setObjectName(u"searchMissing"_s);
+    missing->hide();
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"searchField"_s);
+    search->setAccessibleName(tr("Find in Report"));
+    search->setPlaceholderText(tr("Find in report"));
+    connect(search, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, missing] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        // After the last match the search starts again from the top.
+        if (hit.isNull())
+            hit = m_browser->document()->find(text);
+        missing->setVisible(hit.isNull());
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *strip = new QHBoxLayout;
     strip->addWidget(picture);
     strip->addStretch();
+    strip->addWidget(missing);
+    strip->addWidget(search);
     strip->addWidget(m_print);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,8 +121,14 @@
         return;
     // The scroll position is saved so the reader's place survives the reload.
     const int scrolled = m_browser->verticalScrollBar()->value();
+    // The text position is saved too, so the next search goes on from the last match.
+    const int position = m_browser->textCursor().position();
     m_browser->setSource(QUrl::fromLocalFile(m_path), QTextDocument::HtmlResource);
     m_browser->reload();
+    // The new page may be shorter. Setting the cursor scrolls to it, so the scroll bar comes last.
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.setPosition(qMin(position, m_browser->document()->characterCount() - 1));
+    m_browser->setTextCursor(cursor);
     m_browser->verticalScrollBar()->setValue(scrolled);
     // start() without an argument reuses the interval given to refreshEvery.
     m_refresh->start();
@@ -103,10 +141,10 @@
         if (const QString path = askCsvPath(this); !path.isEmpty())
             exportTo(path);
     });
-    // The top strip holds the picture, the stretch and Print, so position 2 puts the button just
-    // left of Print. This relies on the strip being the first item of the layout built in the
-    // constructor.
-    qobject_cast<QHBoxLayout *>(layout()->itemAt(0)->layout())->insertWidget(2, button);
+    // The button goes just left of Print. This relies on the strip being the first item of the
+    // layout built in the constructor.
+    auto *strip = qobject_cast<QHBoxLayout *>(layout()->itemAt(0)->layout());
+    strip->insertWidget(strip->indexOf(m_print), button);
 }
 
 QString ReportViewer::askCsvPath(QWidget *parent)
